On the parameters page, the write button and the check box of the sport parameter get their texts only when the page is translated. If the edition or mode of the chronometer changes afterwards, the page is laid out for the new sport case, but these two controls keep the texts of the old one. The button can then be blank, or name a parameter other than the one on the page. Whenever the parameters page is laid out, both texts should match the current sport case in the current language. Translating the page should keep giving the same texts as today.

The sport part of the parameters page is built in two places that run at different times. `Q86FSetAfficherCtdn` looks up the sport entry for the current case and decides which controls are visible. `Q86FSetTraduirePage` looks up the same kind of entry for itself and writes the labels of `FQ86_PARAM_BP_1` and `FQ86_PARAM_CHK_1`. The visibility is therefore decided at each layout, while the two labels date from the last translation.

That would be harmless if the case were fixed, but `Q86FSetCas` derives it from the edition and mode held in the link record, and a connection or a mode change can alter both. The layout code shows or hides `FQ86_PARAM_BP_1` according to `S` and never touches its text. So the cause is simply that a text which depends on the case is refreshed only by a function whose trigger is the language.

Take a page translated while the case is `Q86_CAS_ATHLE_A`. The button gets the `Q86_LABSET_ECRIRE_ATHLE_A` text and the check box gets the `Q86_LABSET_ACTIVE` text. If the case then becomes `Q86_CAS_SWIM_A` and the page is laid out, the button is visible, as it should be, but it still carries the athletics text. With the new lines the layout gives it the `Q86_LABSET_ECRIRE_BASSIN` text between two spaces, and the check box label becomes empty because that entry has -1 for its check box text.

The second example probably comes up more easily. If the translation runs while the case has no sport parameter, `Sport` returns null and both labels are set to the empty string. When the case later becomes `Q86_CAS_ATHLE_A`, the layout makes the button visible because `S` is no longer null, yet its label is still empty. After the change the same layout writes the athletics text on the button and the `Q86_LABSET_ACTIVE` text on the check box.

This is more than cosmetic. The action behind the page works out the sport parameter from the current case when it writes to the chronometer, so a stale label can announce one parameter while another is sent. A user has every reason to trust the button text here.

I want one helper, `LibellesSport`, that takes the panel and the sport entry and sets both labels, including the empty ones. The translation calls it with the entry for the current case, and the layout calls it with the `S` it has already looked up for the visibility. Label and visibility then come from the same entry within one layout, so they cannot disagree there. Copying the if/else pairs into the layout would also work, but it would leave two versions of the same rule to keep in step.

Another option is to call `Q86FSetTraduirePage` for the parameters page from the layout. It would fix the symptom, but it would rewrite the title, the quit label, the lock label and the countdown button label each time, although none of those depends on the case. A third option is to have whatever changes the mode or the edition ask for a new translation. That makes correctness depend on every such place remembering to do it, whereas the layout is already the point where the page adapts to its case.

The call belongs in `Q86FSetAfficherCtdn` rather than directly in `AfficherParametres`. The former is where the button and the check box become visible, and `AfficherParametres` calls it first, so filling the page refreshes the labels as well. It also means that a direct call to `Q86FSetAfficherCtdn` gets the right texts. I set the labels just before the visibility calls, so a button that is about to appear already has its own text.

The null entry has to stay an explicit case. The controls are hidden then, but clearing the labels keeps the translation's present result and avoids leaving an old text on a hidden control. An entry with a button text and no check box text must still clear the check box label, which is why the two conditions stay separate. The translation must keep setting these labels too, because the language can change without a layout following. The texts come from the same table entries with the same " %s " format, so the result of a translation is unchanged. Once the declaration of `S` leaves the `default` branch, its braces have no purpose and can go. The comments on the sport table and on the first step of `AfficherParametres` should mention the labels too.

A test should translate the pages in one case, change the edition and mode in the link record, call `FQ86SetParam(Q86_PAGE_PARAM)` and read back both labels. Useful sequences are athletics A to swimming A, no sport parameter to athletics A, and athletics A to no sport parameter, where both labels should end up empty. A further check should translate without a layout and confirm that the labels still follow the case at that moment.

@@ -162,7 +162,8 @@
     int TexteCoche; // entry of Q86TxtLabSetG, -1 none
 };
 // Only four cases have a sport parameter; for every other case Sport returns null, which hides the
-// write button, value frame, value field, check box and ring.
+// write button, value frame, value field, check box and ring, and empties the labels of the write
+// button and of the check box.
 const SportCas kSport[] = {
     {Q86_CAS_SWIM_A, 43, 0, 0, 0, Q86_LABSET_ECRIRE_BASSIN, -1},
     {Q86_CAS_ATHLE_A, 41, 0, 4, 1, Q86_LABSET_ECRIRE_ATHLE_A, Q86_LABSET_ACTIVE},
@@ -232,6 +233,22 @@
 }
 const char* Lab(int i) {
     return Q86TxtLabelG[i];
+}
+
+// Labels of the write button and of the check box of the sport parameter, in the current
+// language. A null S (case without a sport parameter) empties both, and an entry without a check
+// box text empties that of the check box, so no text of a previous case remains.
+void LibellesSport(int Fen, const SportCas* S) {
+    if (S) {
+        LabelCompose(Fen, FQ86_PARAM_BP_1, " %s ", Set(S->TexteBp));
+    } else {
+        Label(Fen, FQ86_PARAM_BP_1, "");
+    }
+    if (S && S->TexteCoche >= 0) {
+        LabelCompose(Fen, FQ86_PARAM_CHK_1, " %s ", Set(S->TexteCoche));
+    } else {
+        Label(Fen, FQ86_PARAM_CHK_1, "");
+    }
 }
 
 // Battery picture: five levels, the second set of pictures while the battery is in
@@ -332,8 +349,8 @@
 void AfficherParametres(int Fen) {
     const ZtComParam& P = ZtComG.ZtComParam;
     // Must come first: it resets every row to 0 with default ranges, then applies the case's
-    // visibility and ranges, so the values written below land in fields already limited to the
-    // case.
+    // visibility, ranges and sport labels, so the values written below land in fields already
+    // limited to the case.
     Q86FSetAfficherCtdn();
     SetCtrlVal(Fen, FQ86_PARAM_CTDN_M, P.Countdown[0] / 60);
     SetCtrlVal(Fen, FQ86_PARAM_CTDN_S, P.Countdown[0] % 60);
@@ -480,27 +497,16 @@
         Label(Fen, FQ86_ETAT_BAT_FULL, Set(Q86_LABSET_BATTERIE_PLEINE));
         TexteCompose(Fen, FQ86_ETAT_LAB_BAT, " %s ", Set(Q86_LABSET_BATTERIE));
         break;
-    default: {
+    default:
         Label(Fen, FQ86_PARAM_QUIT, Lab(Q86_LABEL_QUITTER));
         LabelCompose(Fen, FQ86_PARAM_BP_LOCK, " %s ", Set(Q86_LABSET_ECRIRE_LOCK));
         LabelCompose(Fen, FQ86_PARAM_CTDN_BP, " %s ", Set(Q86_LABSET_ECRIRE_COUNTDOWNS));
         LabelCompose(Fen, FQ86_PARAM_DUREE_LOCK, "%s", Set(Q86_LABSET_DUREE_LOCK));
         SetCtrlVal(Fen, FQ86_PARAM_ST, Set(Q86_LABSET_PARAMETRES));
-        // The labels of the sport button and check box follow the case at the time of the call; a
-        // case without a sport parameter gets empty labels.
-        const SportCas* S = Sport(Q86FSetCas());
-        if (S) {
-            LabelCompose(Fen, FQ86_PARAM_BP_1, " %s ", Set(S->TexteBp));
-        } else {
-            Label(Fen, FQ86_PARAM_BP_1, "");
-        }
-        if (S && S->TexteCoche >= 0) {
-            LabelCompose(Fen, FQ86_PARAM_CHK_1, " %s ", Set(S->TexteCoche));
-        } else {
-            Label(Fen, FQ86_PARAM_CHK_1, "");
-        }
-        break;
-    }
+        // The labels of the sport button and check box follow the case at the time of the call;
+        // Q86FSetAfficherCtdn sets them again for the case it lays out.
+        LibellesSport(Fen, Sport(Q86FSetCas()));
+        break;
     }
 }
 
@@ -652,6 +658,9 @@
     Visible(Fen, FQ86_PARAM_CTDN_RAZ, Sportif);
 
     const SportCas* S = Sport(Cas);
+    // The edition or the mode may have changed since the page was translated, so the labels are
+    // set from the same entry as the visibility below.
+    LibellesSport(Fen, S);
     Visible(Fen, FQ86_PARAM_BP_1, S != nullptr);
     Visible(Fen, FQ86_PARAM_VAL_CADRE, S != nullptr);
     // The value field shows only for a sport parameter with a range, the ring only for one whose
